The replay prompt tests only start from learners whose story rows are all completed. Please also cover a learner with a scene still in progress. "Play Again" must start such a story over from its first scene, including when it is used a second time. The practice mode link must open the scene in progress and leave the statuses as they are. Otherwise a regression for unfinished rows would go unnoticed.

`PlayAgainStartsTheStoryOver` begins with three rows, for `kCapture`, `kEncounter` and `kEnd`, and all of them carry the status `C`. `TheLinkOpensTheCurrentRowOrTheBoard` begins with `kCapture` and `kEnd`, again both `C`, and its comment describes the end scene as complete. Neither starting point holds a row in any other status. The prompt has two public handlers, `onReplayStory` and `onPlayPracticeModeClicked`, and its header says that the first sets every scene of the learner back while the second opens the current scene unchanged. Both promises say more than these completed rows can prove.

The gap is easiest to see with a concrete input. Suppose the replay reset only rows whose status is `C`. The present starting rows, `C`, `C` and `C`, would all still be reset, so this fault would not show. With `kCapture` at `C`, `kEncounter` at `IN_PROGRESS` and `kEnd` at `NOT_STARTED`, the same fault would leave `kEncounter` at `IN_PROGRESS`, and the new expectation of `NOT_STARTED` would fail. The link has a similar blind spot: code that always opened the end scene would satisfy a learner whose end row is complete. It fails for a learner with only `kCapture` at `C` and `kEncounter` at `IN_PROGRESS`, where I expect `DovuEncountersTikTokScene`.

I put these cases in two tests of their own instead of changing the rows of the existing ones. The completed story is the normal way to reach this prompt, so those starting points should stay as they are. Both new tests use the existing helpers `addLearner`, `showPrompt`, `runningLayer` and `statusOf`, so the fixture needs nothing new. I call the handlers directly, as the link test does, because the subject here is what happens to the rows and not how a touch reaches the button.

The replay case runs two rounds over the same learner. The first round starts from the mixed statuses. The second starts from what the first one left: `kCapture` at `IN_PROGRESS` and the other two rows at `NOT_STARTED`. Each round must end with `DextraCaptureScene` running and those same three statuses, so a replay that works only once is caught. `SCOPED_TRACE` names the round in a failure message. I leave the scene stack depth out of this loop, because showing the prompt again over a running scene probably changes the depth, and that is a property of the helper and not of the replay.

The link case checks that nothing is rewritten: `kCapture` stays at `C` and `kEncounter` stays at `IN_PROGRESS`. It also expects a depth of 2, since the opened scene should take the prompt's place above the home scene. The learner has no later row, so only one scene can sensibly count as current, and the test does not have to settle how the story controller would choose between several unfinished rows. I have inferred these outcomes from the prompt's header, so the controller's handling of an in-progress row still has to be confirmed by running the tests.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(prompt->getChildByTag(PromptForReplayingStory::LinkTag));
 }
 
+TEST_F(PromptForReplayingStoryTest, PlayAgainStartsAnUnfinishedStoryOver)
+{
+    // The encounter is under way and the end has not been started yet.
+    addLearner({{kCapture, C}, {kEncounter, RecordStatus::IN_PROGRESS}, {kEnd, RecordStatus::NOT_STARTED}});
+    // The second round starts from the rows the first one left, the first scene being in progress.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        showPrompt()->onReplayStory();
+        EXPECT_EQ(runningLayer(), "DextraCaptureScene");
+        EXPECT_EQ(statusOf(kCapture), RecordStatus::IN_PROGRESS);
+        EXPECT_EQ(statusOf(kEncounter), RecordStatus::NOT_STARTED);
+        EXPECT_EQ(statusOf(kEnd), RecordStatus::NOT_STARTED);
+    }
+}
+
 TEST_F(PromptForReplayingStoryTest, PlayAgainStartsTheStoryOver)
 {
     addLearner({{kCapture, C}, {kEncounter, C}, {kEnd, C}});
@@ -85,6 +100,19 @@
     EXPECT_EQ(statusOf(kCapture), RecordStatus::IN_PROGRESS);
     EXPECT_EQ(statusOf(kEncounter), RecordStatus::NOT_STARTED);
     EXPECT_EQ(statusOf(kEnd), RecordStatus::NOT_STARTED);
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+}
+
+TEST_F(PromptForReplayingStoryTest, TheLinkOpensTheSceneInProgressUnchanged)
+{
+    // The encounter is the learner's last row and still under way, so it is the current scene.
+    addLearner({{kCapture, C}, {kEncounter, RecordStatus::IN_PROGRESS}});
+    showPrompt()->onPlayPracticeModeClicked();
+    EXPECT_EQ(runningLayer(), "DovuEncountersTikTokScene");
+    // Unlike a replay, the link leaves both rows as they were.
+    EXPECT_EQ(statusOf(kCapture), C);
+    EXPECT_EQ(statusOf(kEncounter), RecordStatus::IN_PROGRESS);
+    // The opened scene takes the prompt's place above home.
     EXPECT_EQ(director().getSceneStackDepth(), 2u);
 }
 
